The code that talks to the loaded music driver describes the driver's layout in bare numbers: which entry does what, and where the settings and channel levels sit in DriverBlock. The rule for bytes beyond the image is also written twice, in different shapes for reading and writing, and an aligned setting is stored as two separate bytes although a level is read as one 16-bit word. Please give the layout named descriptions and DriverBlock one set of access rules for both directions. Driver calls, trace records, stored bytes and returned levels must stay as they are.

The driver's interface has two parts that this code must know by heart: the code entries 1 to 5, and DriverBlock, whose position comes from entry 6 of the entry table. Today both appear as plain numbers at the point of use. DriverInit calls `CallEntry(1)`, LoadModule calls `CallEntry(2, ...)`, and the three music calls pass 3, 4 and 5. A wrong digit there compiles without complaint and runs the wrong part of the driver.

DriverBlock's layout is split in a similar way. ConfigureDriver puts its five parameters into an array and derives each byte offset from the loop index as `2 * i`, so the position of the IRQ word follows only from the order of an initializer list. The levels use another unit: `kLevelWordOffset` is 10 bytes, and channel c adds 2c bytes. Both describe one block of 16-bit words, so I want them side by side and counted in the same unit.

The accessors show the same split. PutBlockWord tests each byte against `kDriverImageSize` before it writes that byte. BlockWord begins with the opposite test, `offset + 1 >= kDriverImageSize`, and then has a nested conditional for a word of which only the low byte fits. I can work out that both implement the same policy, but I have to work it out twice, and a later correction to one side can easily miss the other.

There is also a difference in how memory is touched. BlockWord reads an aligned word with `platform::LoadLevelWord`, because the driver's audio side changes it at any moment. PutBlockWord always makes two byte stores, even for an aligned word that fits completely. The settings are probably read only when the driver initialises, so I do not claim that this goes wrong now. Still, a thread that looks between the two stores would see half of a new value, and the platform already offers `StoreLevelWord` as the counterpart of the load.

I therefore gather the block into a small class, `DriverBlock`, local to this file. It takes the image pointer and the block's beginning once, when it is constructed, and offers `Get` and `Put` by word index. One predicate, `IsWhole`, decides whether a position can be served by a single 16-bit access. Everything else goes through two byte helpers that hold the bounds check, so an odd position and a position at the image's end no longer need separate branches.

A plain struct laid over the image would read even more simply, but it does not suit this data. The driver file chooses the block's offset, so the block can begin at an odd address or run past the 40000 bytes. A struct pointer would assume alignment and full presence, and both assumptions are exactly what the present accessors avoid. Computing each position and checking it keeps those files working.

For the entries I choose a scoped enumeration with explicit values instead of a set of integer constants. `CallEntry` then accepts only an `Entry`, and a stray integer is a compile error. The numbers still matter outside this code, because the trace and `platform::DriverCall` both carry an integer. `CallEntry` converts once to `number` and uses that for the trace, the call's `entry` field and the table index, so the three cannot disagree.

An ordinary case shows that the positions do not move. Suppose entry 6 holds 1000 and the program calls `ConfigureDriver(6, 60, 1, 5, 0x220)`. Under the present code the port is item 4, goes to byte 1008, and leaves 0x20 there and 0x02 at 1009. Under the new code `kPortWord` is 4, its position is again 1000 + 8, and one little-endian store of 0x220 leaves the same two bytes. For `ChannelLevel(1)`, the present offset is 10 + 2, which is 12; the new word index is 5 + 1, and two bytes per word give 12 again, so both read at 1012.

The end of the image is the delicate case. With entry 6 at 39987, channel 1's level begins at 39999, the last byte. Today `offset + 1` is 40000, so the function returns just that byte. In the new code `IsWhole` is false, the low helper returns the byte at 39999 and the high helper returns 0, which combine to the same value. Channel 2 begins at 40001, and both versions return 0.

Writing past the end behaves alike too. If entry 6 is 39991, the port word also begins at 39999. Both the present and the new code store 0x20 there and drop the high byte 0x02. An odd block in the middle of the image, such as one at 1001, continues to be read and written byte by byte, which also avoids handing a misaligned address to the 16-bit access functions.

The single store relies on two conditions. The host must be little-endian, which the static assertion at the top already demands; its message speaks only of reading, so I widen it to cover access in general. The image must also begin at an even address for an even offset to be aligned. The present load already depends on that, so the store asks nothing new of the allocation.

The conditions around these accesses stay as they are. ConfigureDriver still returns before touching the block when no driver is loaded, so the class is never built around a null image there. ChannelLevel still accepts channels 1 to `kLevelChannels` with a loaded driver, and otherwise returns its initial 0. The music calls still pass through MusicCallsAllowed, and LoadModule still stores AX only when carry is set. Since the class looks up the image on each construction, I do not keep an instance between calls; a stored one could outlive the image it points into.

Tests should check the bytes as well as the values. One case should configure a block at an even offset and compare all ten setting bytes, and another should do so at an odd offset. The levels deserve a word that ends exactly on the last image byte, a word of which only the low byte fits, and a word entirely outside. A trace check that the five calls still report entries 1 to 5 in their proper places would guard the enumeration's values, which the compiler cannot verify against the driver.

@@ -16,49 +16,71 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "DriverBlock's words are little-endian, read as native 16-bit words");
+              "DriverBlock's words are little-endian, accessed as native 16-bit words");
 
-constexpr std::size_t kLevelWordOffset = 10;  // channel c's level at 10 + 2c
+// The driver's code entries, by their index in the entry table.
+enum class Entry { kInit = 1, kLoadSong = 2, kStart = 3, kStop = 4, kShutDown = 5 };
+
+// DriverBlock's layout, counted in 16-bit words from its first byte: the program's five
+// settings, and the level that the driver keeps for each channel.
+constexpr std::size_t kCardWord = 0;
+constexpr std::size_t kSpeedWord = 1;
+constexpr std::size_t kThirdWord = 2;
+constexpr std::size_t kIrqWord = 3;
+constexpr std::size_t kPortWord = 4;
+constexpr std::size_t kLevelWords = 5;  // channel c's level in word 5 + c, c from 1
 constexpr std::uint16_t kLevelChannels = 4;
 
 std::uint16_t driver_error = 0;
 std::array<char, kNameBufferLength + 1> name_buffer{};
 
-// DriverBlock's byte offset in DriverImage, as entry 6 gives it. A driver file may put it
-// anywhere; bytes that would lie outside the block are neither written nor read.
-std::size_t BlockOffset() {
-  return DriverEntryTable()[kDriverBlockEntry];
-}
+// DriverBlock in the loaded DriverImage, beginning where entry 6 says. A driver file may put it
+// anywhere; bytes that would lie outside the image are not written, and read as 0.
+class DriverBlock {
+ public:
+  DriverBlock() : image_(DriverImage()), begin_(DriverEntryTable()[kDriverBlockEntry]) {}
 
-void PutBlockWord(std::size_t at, std::uint16_t v) {
-  const std::size_t offset = BlockOffset() + at;
-  std::uint8_t* image = DriverImage();
-  if (offset < kDriverImageSize) image[offset] = static_cast<std::uint8_t>(v & 0xFF);
-  if (offset + 1 < kDriverImageSize) image[offset + 1] = static_cast<std::uint8_t>(v >> 8);
-}
+  void Put(std::size_t word, std::uint16_t v) {
+    const std::size_t at = begin_ + 2 * word;
+    if (IsWhole(at)) {
+      platform::StoreLevelWord(image_ + at, v);
+      return;
+    }
+    PutByte(at, static_cast<std::uint8_t>(v & 0xFF));
+    PutByte(at + 1, static_cast<std::uint8_t>(v >> 8));
+  }
 
-std::uint16_t BlockWord(std::size_t at) {
-  const std::size_t offset = BlockOffset() + at;
-  std::uint8_t* image = DriverImage();
-  if (offset + 1 >= kDriverImageSize) {
-    return offset < kDriverImageSize ? image[offset] : std::uint16_t{0};
+  std::uint16_t Get(std::size_t word) const {
+    const std::size_t at = begin_ + 2 * word;
+    if (IsWhole(at)) return platform::LoadLevelWord(image_ + at);
+    return static_cast<std::uint16_t>(GetByte(at) | (GetByte(at + 1) << 8));
   }
-  if (offset % 2 != 0) {
-    // No driver writes a word that is not aligned; two byte reads see it as it stands.
-    return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
+
+ private:
+  // An aligned word inside the image takes one 16-bit access: the driver's audio side may use
+  // it at any moment. Any other word goes byte by byte.
+  static bool IsWhole(std::size_t at) { return at % 2 == 0 && at + 1 < kDriverImageSize; }
+
+  void PutByte(std::size_t at, std::uint8_t v) {
+    if (at < kDriverImageSize) image_[at] = v;
   }
-  // One 16-bit read: the driver's audio side changes the word at any moment.
-  return platform::LoadLevelWord(image + offset);
-}
+  std::uint8_t GetByte(std::size_t at) const {
+    return at < kDriverImageSize ? image_[at] : std::uint8_t{0};
+  }
+
+  std::uint8_t* image_;
+  std::size_t begin_;
+};
 
 // A far call into the driver at entry 1..5; the trace shows each one.
-platform::DriverReturn CallEntry(int entry, const char* name = nullptr) {
-  platform::TraceDriver("CallEntry", {entry});
+platform::DriverReturn CallEntry(Entry entry, const char* name = nullptr) {
+  const int number = static_cast<int>(entry);
+  platform::TraceDriver("CallEntry", {number});
   platform::DriverCall call;
   call.image = DriverImage();
   call.loaded = DriverImageLength();
-  call.entry = entry;
-  call.offset = DriverEntryTable()[static_cast<std::size_t>(entry)];
+  call.entry = number;
+  call.offset = DriverEntryTable()[static_cast<std::size_t>(number)];
   call.block = DriverEntryTable()[kDriverBlockEntry];
   call.name = name;
   call.rotation = kScrambleRotation;
@@ -77,13 +99,17 @@
                      std::uint16_t irq, std::uint16_t port) {
   platform::TraceDriver("ConfigureDriver", {card, speed, third, irq, port});
   if (!DriverLoaded()) return;
-  const std::uint16_t words[] = {card, speed, third, irq, port};
-  for (std::size_t i = 0; i < std::size(words); ++i) PutBlockWord(2 * i, words[i]);
+  DriverBlock block;
+  block.Put(kCardWord, card);
+  block.Put(kSpeedWord, speed);
+  block.Put(kThirdWord, third);
+  block.Put(kIrqWord, irq);
+  block.Put(kPortWord, port);
 }
 
 void DriverInit() {
   platform::TraceDriver("DriverInit", {});
-  if (DriverLoaded()) CallEntry(1);
+  if (DriverLoaded()) CallEntry(Entry::kInit);
 }
 
 void LoadModule(std::string_view name) {
@@ -92,7 +118,7 @@
     const std::size_t length = std::min(name.size(), kNameBufferLength);
     std::copy_n(name.begin(), length, name_buffer.begin());
     name_buffer[length] = '\0';
-    const platform::DriverReturn result = CallEntry(2, name_buffer.data());
+    const platform::DriverReturn result = CallEntry(Entry::kLoadSong, name_buffer.data());
     if (result.carry) driver_error = result.ax;
     platform::NoteSongLoadResult(driver_error);
   }
@@ -101,23 +127,23 @@
 
 void StartMusic() {
   platform::TraceDriver("StartMusic", {});
-  if (MusicCallsAllowed()) CallEntry(3);
+  if (MusicCallsAllowed()) CallEntry(Entry::kStart);
 }
 
 void StopMusic() {
   platform::TraceDriver("StopMusic", {});
-  if (MusicCallsAllowed()) CallEntry(4);
+  if (MusicCallsAllowed()) CallEntry(Entry::kStop);
 }
 
 void DriverDone() {
   platform::TraceDriver("DriverDone", {});
-  if (MusicCallsAllowed()) CallEntry(5);
+  if (MusicCallsAllowed()) CallEntry(Entry::kShutDown);
 }
 
 std::uint16_t ChannelLevel(std::uint16_t channel) {
   std::uint16_t level = 0;
   if (DriverLoaded() && channel >= 1 && channel <= kLevelChannels) {
-    level = BlockWord(kLevelWordOffset + 2 * std::size_t{channel});
+    level = DriverBlock().Get(kLevelWords + channel);
   }
   platform::TraceLevel(channel, level);
   return level;
